The two tests that end or close the program while a box of the pre-run checks is up each spell out the same preparation. They load an image, point the path at a missing file, hold the override keys, answer Yes, press the program button and put the fakes back. The copies already differ in when they release the keys. Please have this scenario described once, with the keys released as soon as the button's handler returns, so that each test shows only what it does while the box is up and what it expects afterwards. Every present check must stay.

Both tests need the same unusual situation: a box of the checks is up, yet the run will still go on once the box is dismissed. To get there, each one aims the window at the simulator with an image of `2 * kBlock` bytes and loads it. It then changes `ESciezka` to `missing.bin`, sets `keyboard_.held`, makes `boxes_.answer` Yes, installs an `onShow` callback, calls `BSendClick` and clears the callback. Apart from the callback's body, those statements are the same in both loops.

The cost is more than length. The order of these steps matters: the image has to be loaded before the path is replaced, and `onShow` has to be set before the button handler runs. A reader has to compare two copies to see that they set up the same scenario, and a future change to the checks would have to be made in both. The copies have also drifted already. The COM test sets `keyboard_.held` back to false right after `BSendClick`, while the other one does so only at the end of its loop body, after the run has ended and the window has closed.

I put the shared steps into a fixture method, `SendWithAnUnreadableFile`, which takes the simulator and the callback to run while the box is up. The fixture is the natural home because it already owns `boxes_`, `keyboard_`, `dir_` and `window_`, and it already holds small helpers of this kind. I leave starting the simulator and calling `Open` in the tests, since those differ: one uses a delayed block over LAN, the other a pseudo-terminal with a verbose record. Merging the two tests into one parameterized test would hide those differences, along with the quite different expectations that follow.

The first step that can fail is loading the image, which both tests guard with `ASSERT_TRUE`. An `ASSERT_TRUE` inside a helper would return only from the helper, and the test would carry on against a window in the wrong state. So the method returns false when the load fails, before it presses the button, and the tests assert on its result. A failed load therefore still stops the test at that point. The failure message names the helper rather than `LoadFirmwareImage`, but false has only that one meaning, and the comment says so.

For the key release I take the COM test's timing, as soon as `BSendClick` returns. The override belongs to the start of a run: the request carries `serviceOverride` as a plain value, described as the keys held when the run began. The first test already asserts on `boxes_.shown` directly after the handler returns, so the checks are over by then, and a later release should have no influence on the run. With the release inside the helper, the line at the end of the first test's loop has no purpose left.

Take the first test with `end` false. Today the body sets up the fakes itself, `onShow` calls `window.close()`, and `asked` is expected to hold one question afterwards. With the helper, the same callback is passed as `whileBoxUp`, the same box triggers it, and the expected count is still one. With `end` true the callback calls `window.EndProgram()` and the expected count is still zero. The keys read as released when `BSendClick` returns in both passes, instead of after the window has closed.

For the COM test with `TStopFrom::Signal`, the callback still raises SIGINT while the box is up, and `asked` must still be empty right after the helper returns, just as it must be now right after the handler. `CloseYes` still expects one question there. I keep the first test's checks on the number and text of the boxes in that test rather than moving them into the helper, because the COM test does not make them today and this work is not meant to add claims to it.

No new case is needed, since the two existing tests exercise the helper on every pass of their loops. The only other thing to add is the `<functional>` header, because the fixture now names `std::function` in its own signature and should not lean on another header for it.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -137,6 +138,24 @@
         kRunLimitMs);
   }
 
+  // Presses the program button with a path that cannot be read, the window
+  // aimed at the simulator; whileBoxUp runs while a box of the checks is up.
+  // The service override lets the run go on with the image loaded before, and
+  // a stop question is answered Yes. False when that image did not load: the
+  // button is then not pressed.
+  bool SendWithAnUnreadableFile(const TDevsim& sim, const std::function<void()>& whileBoxUp) {
+    Aim(sim, MakeImage(2 * kBlock, "VQN1"));
+    if (!window_->LoadFirmwareImage(true)) return false;
+    window_->ESciezka->setText(dir_.filePath(QStringLiteral("missing.bin")));
+    keyboard_.held = true;
+    boxes_.answer = QMessageBox::Yes;
+    boxes_.onShow = whileBoxUp;
+    window_->BSendClick();
+    boxes_.onShow = nullptr;
+    keyboard_.held = false;
+    return true;
+  }
+
   QStringList StoppedTail() const { return QStringList{kStopLine} + FailureTail(50); }
 
   QTemporaryDir dir_;
@@ -375,12 +394,7 @@
     TDevsim sim({"--type", "VQN1", "--fault", "late:3000", "--at", "block:0"});
     ASSERT_TRUE(sim.Started());
     TFRoot& window = Open();
-    Aim(sim, MakeImage(2 * kBlock, "VQN1"));
-    ASSERT_TRUE(window.LoadFirmwareImage(true));
-    window.ESciezka->setText(dir_.filePath(QStringLiteral("missing.bin")));
-    keyboard_.held = true;
-    boxes_.answer = QMessageBox::Yes;
-    boxes_.onShow = [&] {
+    const auto whileBoxUp = [&] {
       if (end)
         window.EndProgram();
       else
@@ -388,8 +402,7 @@
       EXPECT_TRUE(window.isVisible()) << "nothing closes while the box is up";
     };
 
-    window.BSendClick();
-    boxes_.onShow = nullptr;
+    ASSERT_TRUE(SendWithAnUnreadableFile(sim, whileBoxUp));
     ASSERT_EQ(boxes_.shown.size(), 1u);
     EXPECT_EQ(boxes_.shown[0].text, Msg(3));
     ASSERT_TRUE(WaitForRunEnd());
@@ -399,7 +412,6 @@
     ASSERT_GE(log.size(), 3);
     EXPECT_EQ(log.mid(log.size() - 3), StoppedTail());
     EXPECT_FALSE(window.isVisible());
-    keyboard_.held = false;
   }
 }
 
@@ -494,19 +506,12 @@
     TDevsim sim({"--type", "VQN1", "--verbose", "--lifetime", "2"}, true);
     ASSERT_TRUE(sim.Started());
     TFRoot& window = Open(QStringLiteral("en_US"), sim.PtyPath());
-    Aim(sim, MakeImage(2 * kBlock, "VQN1"));
-    ASSERT_TRUE(window.LoadFirmwareImage(true));
-    window.ESciezka->setText(dir_.filePath(QStringLiteral("missing.bin")));
-    keyboard_.held = true;
-    boxes_.answer = QMessageBox::Yes;
-    boxes_.onShow = [&] {
+    const auto whileBoxUp = [&] {
       if (from == TStopFrom::End) window.EndProgram();
       if (from == TStopFrom::Signal) ::raise(SIGINT);
       if (from == TStopFrom::CloseYes) window.close();
     };
-    window.BSendClick();
-    boxes_.onShow = nullptr;
-    keyboard_.held = false;
+    ASSERT_TRUE(SendWithAnUnreadableFile(sim, whileBoxUp));
     EXPECT_EQ(boxes_.asked.size(), from == TStopFrom::CloseYes ? 1u : 0u);
     ASSERT_TRUE(WaitForRunEnd());
     QTest::qWait(50);
